The sensor database tests only ever load a 2 x 2 x 2 correction grid, with one repeated value per component. They look at the x start, the first z and the z corrections. If the loader swapped two counts, mixed up the x and y corrections or reordered the values, the tests would still pass. Have them cover grids with different counts and distinct values, including one grid replacing another, and check counts, ranges and all three components. Blocks whose tables are too short for their counts should also be shown to be refused, leaving the loaded correction intact.

The correction block is the part of the database that moves measured points, so the tests should notice when it is read wrongly. At present `CorrectionBlock` writes nine header values, starting with 2, 2, 2, and then inserts each of `tx`, `ty` and `tz` eight times. The only things a caller can vary are those three numbers. Everything else about the grid is fixed and, worse, symmetric.

Symmetry hides a whole class of mistakes. According to the header of `XCalProcessor`, the block stores its counts in the order y, x, z. A reader that took them as x, y, z would get 2, 2, 2 either way. The same holds for the table contents: a component that consists of eight equal numbers looks identical however its entries are shuffled.

The checks after the load are thin as well. `CheckedTaggedFileLoadsEveryBlock` asks for `HasTables()`, `GetX0()`, `GetZFirst()` and `GetTz()`. It says nothing about the end of the x range, either end of the y range, the last z, or the x and y corrections. With the typical block, 0.5 belongs in the x table and 0.25 in the y table, and a loader that exchanged these two would satisfy that test.

I want the helper to take the shape of the grid as an option, with 2 x 2 x 2 as the default. `GridShape` holds the three counts in stored order and a `step` that is added from one grid point to the next. The default step is 0, so a call that passes only three numbers still produces the same 33 doubles, or 264 bytes. Existing callers therefore need no change and keep the bytes they get now.

I considered using the library's own `XCalProcessor::SSZ` for the counts. It has the right fields in the right order, but the test would then take its idea of the order from the code it is checking. If someone rearranged that struct, an expectation built from it could follow silently. A small struct in the test keeps the stored order written down independently, and it also has room for the step.

The values come from a separate function, `CorrectionTable`, because they are needed twice: once when the block is written and once when the loaded table is compared. It returns `first + step * i` for each point index `i`. I use steps of 1.0 and -0.5, which doubles represent exactly, so comparing whole vectors with `EXPECT_EQ` is sound here and needs no tolerance.

For the comparison I add `ExpectGrid`, which takes the same arguments as `CorrectionBlock`. It checks the three counts, all six range values and all three tables. It starts with an `ASSERT_TRUE` on `HasTables()`, so an empty correction is reported once instead of by every check that follows. In the tagged load test and in the test for refused files it stands in for the narrower checks, and it contains every one of them, so nothing is lost there.

The new test loads three grids in a row. The first has counts 3, 4 and 5, which is 60 points per component, with corrections starting at 1000, 2000 and 3000 and growing by 1.0. The x table should then run from 1000 to 1059 and the y table from 2000 to 2059. If the loader exchanged the y and x counts, `GetSize().ny` would be 4 instead of 3 and the test would fail, while the present 2 x 2 x 2 block gives 2 in both cases.

The second grid has counts 5, 3 and 4, which is again 60 points, so the block has the same size as before and only the counts and values differ. That is the case in which a stale count would be easiest to miss. The third is the plain 2 x 2 x 2 grid, which must leave 8 entries per table and not 60. A table that was overwritten at its start but never shortened would show up there.

One assumption deserves a word: I expect the loaded table to hold the values in the order in which the file stores them. The function that reads a table receives only the number of entries and no separate counts, so it has nothing with which to rearrange them. The documented index `(iz * nx + ix) * ny + iy` describes a column-by-column layout, and the file probably uses the same one. The test pins the order of the values, not the interpolation that later uses them.

Refusal is covered on one side only. `WrongBlockSizesThrowAndLeaveTheLastDatabase` appends 8 bytes to a correct correction block, so the block is too long. The opposite fault, a block that is too short for its counts, is the more dangerous one, because a careless reader would run past the end of the block. The class documents that a block which does not hold what its header says throws "Cannot Load XCalProcessor part!", so the same error text applies.

I build four such blocks. The first lacks its last double and is 256 bytes long instead of 264. The other three keep the 264 bytes but raise one count from 2 to 3, each time a different one. A header of 3, 2, 2 promises 12 points per component, which takes 9 + 36 = 45 doubles or 360 bytes, so the tables are 96 bytes too short. Raising each count in turn shows that all three enter the size calculation.

These blocks carry the correction value 9 and the file has serial 3, neither of which occurs in the database loaded before. If a refused block were taken over in part, the final checks would see it. The serial must still be 4711, and I keep the literal comparison of the z table with eight times 2.0 next to the new full comparison. That literal does not depend on `CorrectionTable`, so a mistake in the helper cannot hide behind itself. The comment that names the serials 1 and 2 has to mention 3 as well.

I leave some inputs out on purpose. Zero, negative or fractional counts are conceivable in a damaged file, but the documented behaviour does not say clearly enough what each should give, and I do not want a test to invent a contract. The grid map derived from the counts is a matter for the correction class itself. What belongs here is that the database hands over the counts, ranges and tables it has read, and that it keeps the earlier ones when a block is refused.

@@ -48,16 +48,37 @@
     return Doubles(values);
 }
 
-// A 2 x 2 x 2 correction grid over x -10..10, y -20..20, z 100 (first) .. 300 (last).
-std::string CorrectionBlock(double tx, double ty, double tz)
+// The shape of a correction grid, with the counts in the order the block stores them.
+struct GridShape {
+    std::size_t ny = 2;
+    std::size_t nx = 2;
+    std::size_t nz = 2;
+    // Added from one grid point to the next, so that a value tells its place in the table.
+    double step = 0;
+};
+
+// The values of one component: one per grid point, starting with first.
+std::vector<double> CorrectionTable(double first, const GridShape& grid)
+{
+    std::vector<double> table(grid.ny * grid.nx * grid.nz);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = first + grid.step * static_cast<double>(i);
+    return table;
+}
+
+// A correction grid over x -10..10, y -20..20, z 100 (first) .. 300 (last), 2 x 2 x 2 by default.
+std::string CorrectionBlock(double tx, double ty, double tz, const GridShape& grid = {})
 {
     // The three counts come first, then the ranges, with z stored last before first: 300, then
     // 100.
-    std::vector<double> values = {2, 2, 2, -10, 10, -20, 20, 300, 100};
-    // Each component has one value per grid point, 2 * 2 * 2 = 8, which makes 9 + 24 = 33 doubles
-    // or 264 bytes in all.
-    for (const double value : {tx, ty, tz})
-        values.insert(values.end(), 8, value);
+    std::vector<double> values = {static_cast<double>(grid.ny), static_cast<double>(grid.nx),
+                                  static_cast<double>(grid.nz), -10, 10, -20, 20, 300, 100};
+    // Each component has one value per grid point. The default grid has 2 * 2 * 2 = 8 points,
+    // which makes 9 + 24 = 33 doubles or 264 bytes in all.
+    for (const double first : {tx, ty, tz}) {
+        const std::vector<double> table = CorrectionTable(first, grid);
+        values.insert(values.end(), table.begin(), table.end());
+    }
     return Doubles(values);
 }
 
@@ -183,6 +204,25 @@
     EXPECT_FLOAT_EQ(actualMax.z, max.z);
 }
 
+// Compares the loaded correction with the block that CorrectionBlock builds from the same values.
+void ExpectGrid(const SensorDB& db, double tx, double ty, double tz, const GridShape& grid = {})
+{
+    const auto& xcal = db.GetXCal();
+    ASSERT_TRUE(xcal.HasTables());
+    EXPECT_DOUBLE_EQ(xcal.GetSize().ny, static_cast<double>(grid.ny));
+    EXPECT_DOUBLE_EQ(xcal.GetSize().nx, static_cast<double>(grid.nx));
+    EXPECT_DOUBLE_EQ(xcal.GetSize().nz, static_cast<double>(grid.nz));
+    EXPECT_DOUBLE_EQ(xcal.GetX0(), -10.0);
+    EXPECT_DOUBLE_EQ(xcal.GetX1(), 10.0);
+    EXPECT_DOUBLE_EQ(xcal.GetY0(), -20.0);
+    EXPECT_DOUBLE_EQ(xcal.GetY1(), 20.0);
+    EXPECT_DOUBLE_EQ(xcal.GetZLast(), 300.0);
+    EXPECT_DOUBLE_EQ(xcal.GetZFirst(), 100.0);
+    EXPECT_EQ(xcal.GetTx(), CorrectionTable(tx, grid));
+    EXPECT_EQ(xcal.GetTy(), CorrectionTable(ty, grid));
+    EXPECT_EQ(xcal.GetTz(), CorrectionTable(tz, grid));
+}
+
 } // namespace
 
 TEST(SensorDBChecksum, IsCrc32Mpeg2)
@@ -224,11 +264,7 @@
     EXPECT_DOUBLE_EQ(calibration.t[2], 21.0);
     EXPECT_DOUBLE_EQ(calibration.camera.fx, 22.0);
     EXPECT_DOUBLE_EQ(calibration.projector.skew, 43.0);
-    const auto& xcal = db().GetXCal();
-    ASSERT_TRUE(xcal.HasTables());
-    EXPECT_DOUBLE_EQ(xcal.GetX0(), -10.0);
-    EXPECT_DOUBLE_EQ(xcal.GetZFirst(), 100.0);
-    EXPECT_EQ(xcal.GetTz(), std::vector<double>(8, 2.0));
+    ExpectGrid(db(), 0.5, 0.25, 2.0);
     // Built-in factory ranges 10000 and working range start 0.
     ExpectBox(db(), {-5000, -5000, 0, 0}, {5000, 5000, 10000, 0});
 }
@@ -295,6 +331,22 @@
     EXPECT_EQ(db().GetSerial(), 99u);
     EXPECT_EQ(db().Load(Write(Tagged(TypicalBinary().Bytes())), false), 0);
     EXPECT_EQ(db().GetSerial(), 4711u);
+}
+
+TEST_F(SensorDatabase, UnevenCorrectionGridsLoadAndReplaceEachOther)
+{
+    db().setCheckCRC(false);
+    // Different counts show whether two of them are mixed up. The second grid has the 60 points of
+    // the first in another shape, and the third must not keep any of the 60.
+    const GridShape shapes[] = {{3, 4, 5, 1.0}, {5, 3, 4, -0.5}, {2, 2, 2, 0.0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.ny);
+        BinaryPart binary = TypicalBinary();
+        // The starts lie so far apart that no value occurs in two components.
+        binary.blocks[5] = CorrectionBlock(1000, 2000, 3000, shape);
+        ASSERT_EQ(db().Load(Write(binary.Bytes()), false), 0);
+        ExpectGrid(db(), 1000, 2000, 3000, shape);
+    }
 }
 
 TEST_F(SensorDatabase, HeaderVersions)
@@ -356,7 +408,7 @@
     EXPECT_TRUE(db().Loaded());
     EXPECT_EQ(db().GetSerial(), 4711u);
     EXPECT_DOUBLE_EQ(db().GetCalibrationData().camera.fx, 22.0);
-    EXPECT_TRUE(db().GetXCal().HasTables());
+    ExpectGrid(db(), 0.5, 0.25, 2.0);
 }
 
 TEST_F(SensorDatabase, MissingFileGives105AndChangesNothingButThePath)
@@ -384,11 +436,26 @@
     // 272 bytes no longer fit the grid of 2 x 2 x 2, which needs 264.
     correction.blocks[5] += std::string(8, '\0');
     ExpectError([&] { db().Load(Write(correction.Bytes()), false); }, qor::Generic, "Cannot Load XCalProcessor part!");
-    // Still 4711 and not 1 or 2: the header of a refused file must not be taken over although it
-    // was readable.
+    // Tables too short for the counts: first the last value is missing, then each count in turn
+    // asks for 12 points where the tables hold 8.
+    const std::string whole = CorrectionBlock(9, 9, 9);
+    const std::size_t headerSize = qor::XCalProcessor::HEADER_SIZE;
+    std::vector<std::string> tooShort = {whole.substr(0, whole.size() - sizeof(double))};
+    for (const GridShape& shape : {GridShape{3, 2, 2, 0.0}, GridShape{2, 3, 2, 0.0}, GridShape{2, 2, 3, 0.0}})
+        tooShort.push_back(CorrectionBlock(9, 9, 9, shape).substr(0, headerSize) + whole.substr(headerSize));
+    correction.serial = 3;
+    for (std::size_t i = 0; i < tooShort.size(); ++i) {
+        SCOPED_TRACE(i);
+        correction.blocks[5] = tooShort[i];
+        ExpectError([&] { db().Load(Write(correction.Bytes()), false); }, qor::Generic,
+                    "Cannot Load XCalProcessor part!");
+    }
+    // Still 4711 and not 1, 2 or 3: the header of a refused file must not be taken over although
+    // it was readable.
     EXPECT_EQ(db().GetSerial(), 4711u);
     EXPECT_DOUBLE_EQ(db().GetCalibrationData().camera.fx, 22.0);
     EXPECT_EQ(db().GetXCal().GetTz(), std::vector<double>(8, 2.0));
+    ExpectGrid(db(), 0.5, 0.25, 2.0);
 }
 
 TEST_F(SensorDatabase, AbsentBlocksKeepTheCalibrationButNeverAnOldCorrection)
